The host records a procedure's result columns faithfully for only some of the types it can describe. A nullable integer is always read as four bytes, so a bigint is truncated and a tinyint or smallint picks up neighbouring bytes. nchar and ntext columns are recorded as raw bytes instead of Unicode text. Data passed to srv_describe is ignored. A row event's Text gives an empty string for an nvarchar column, and a kept row's message can come from another column of the same name. Record these columns as they were described and sent, so that tests can trust the rows. Columns that are read correctly today must stay as they are.

The centre of the problem is the loop in SendRow. It treats SRVINT4 and SRVINTN alike: it declares an int32_t, copies sizeof number bytes from the column's pointer and stores the result in field.number. The only use it makes of a nullable integer's length is to recognise 0 as NULL. Yet platform/ods.h describes SRVINTN as a nullable integer of 1, 2, 4 or 8 bytes, so three of the four widths are read incorrectly.

A bigint shows it most plainly. If the procedure describes a column as SRVINTN, sets its length to 8 and points it at 5000000000, the present loop copies the first four bytes. On a little-endian machine it records 705032704, which is the value minus 2 to the 32nd. With the new code the length 8 selects an int64_t, and field.number, being a long long, holds 5000000000 exactly.

Narrow integers fail in the other direction. A tinyint of 200 with length 1, stored in a buffer whose next bytes are 1, 0 and 0, is recorded today as 456, because the copy also takes in the three neighbours. If the variable is a lone byte, the copy reads past it. The new code reads one byte and records 200. I read that byte as unsigned, since tinyint has no negative values, while the widths 2, 4 and 8 are signed.

Unicode columns have a similar gap. The flag isWide is set only for SRVNVARCHAR, so SRVNCHAR and SRVNTEXT fall through to the byte branch. An nchar column holding "Hi" arrives as the bytes 48 00 69 00 and becomes a four-byte text with zero bytes inside. Both types carry UTF-16 little-endian, so they belong in the same branch as nvarchar and should give the two units H and i.

I want the choice of form to be made in one place. Today it is spread over four comparisons against m_columnTypes, each evaluated for every column of every row. A single FormOf switch, which maps a type to integer, narrow, wide or binary, is easier to check against the list of type codes. Its default is narrow, which is what the present code does with any type it does not recognise, including the 0 given to a column number that was skipped in the descriptions.

Since the form depends only on the description, it can be settled together with the name. SendRow already fills in names when m_rowEvent has an empty op, and Describe resets m_rowEvent whenever it changes a column's type. So ColumnField can set isText, isWide and isBinary on that first row, and later rows need only replace values. Each column then writes only to the member its form uses, so the other members keep their defaults and the per-row clearing of both strings is no longer needed. The resize after that step has to stay, because a failed row appends a result field to the same event.

I keep the reading itself conservative. SRVINT4 ignores the column length and is read as four bytes, as before, because its type already fixes the width. For SRVINTN, only 1, 2 and 8 take a different path; any other non-zero length still reads four bytes. Length 0 is still NULL with the number 0, and a null pointer still gives 0. Rejecting strange lengths is tempting, but it would change what a call gets today without being asked for.

The wide branch moves into a helper with its behaviour intact. It assigns directly when the pointer is aligned for char16_t, copies through memcpy when it is not, and swaps the bytes on a big-endian machine. An odd last byte is still left out, because the unit count is the length divided by two.

Describe has the next gap. Its last parameter, srcdata, is unnamed and therefore unused, and srclen is only written into the event. A procedure that passes the data along with the description and never calls srv_setcoldata gets a row with 0, NULL or an empty text. I bind both the pointer and srclen to the column when srcdata is not null, and a later srv_setcoldata or srv_setcollen replaces them as usual.

I considered taking srclen even when srcdata is null, and decided against it. A procedure may well pass a maximum length there while it has no data to offer, and that length would then apply to whatever pointer comes next. Making the pointer the condition leaves every null-srcdata description with the binding it has now. The pointer has to stay valid until srv_sendrow, which is the same obligation srv_setcoldata already imposes.

Reading the values back needs attention as well. Row::Text converts a wide field to UTF-8, but Event::Text returns field.text, which stays empty for a wide field. An observer that asks a row event for an nvarchar column therefore gets an empty string with no sign of trouble, and with nchar and ntext joining the wide form, more columns would fall into that trap. The two classes repeat the same search loops, which is probably how they drifted apart. I give them a shared FindField and a shared TextValue, while the exceptions and their messages stay where they are. The search still returns the first field whose name and text-or-number nature both match, so a number and a text that share a name remain distinguishable.

With TextValue available, I also correct how a kept row gets its message. host/call.h defines message as the last column's text, but the code looks that column up by name and takes the first text with that name. If two text columns are both unnamed and hold "a" and "b", the message is "a" today; reading the last field directly gives "b". The row's id stays an int32_t, so a bigint in the first column is still narrowed there, while the recorded field keeps the full value.

Compatibility looks safe to me. The tests already read nvarchar columns through row.Wide("text"), and those fields are filled exactly as before. The exec tool reads event.Text("name"), which is a plain text recorded by Describe, so TextValue returns it unchanged. The procedure probably sets both data and length for every column it sends, in which case the binding made in Describe is always overwritten; that is worth confirming by running the existing end-to-end tests.

New tests should drive the handlers through a Call handle. They should pin down 5000000000 at length 8, -2 at length 2 and 200 at length 1 with non-zero neighbouring bytes, plus length 0 as NULL. An nchar and an ntext column should each come back through Wide, and through Text on both the event and the kept row. One case should send a row using only the srcdata given to srv_describe, then override it with srv_setcoldata and srv_setcollen. Another should use two text columns of the same name to fix the message, and a failed row followed by another attempt should show that the result field does not carry over into the columns.

@@ -54,6 +54,23 @@
 
 int OwnLength(int length, size_t size) {
   return length >= 1 ? length : std::max(1, static_cast<int>(size));
+}
+
+// The first text (or, without `text`, the first number) recorded under
+// `name`; nullptr when there is none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name, bool text) {
+  for (const Field& field : fields) {
+    if (field.name == name && field.isText == text) return &field;
+  }
+  return nullptr;
+}
+
+// A text field's value: its bytes, or its UTF-16 units in UTF-8.
+std::string TextValue(const Field& field) {
+  if (!field.isWide) return field.text;
+  std::string utf8;
+  platform::AppendUtf8From16(field.wide.data(), field.wide.size(), &utf8);
+  return utf8;
 }
 
 int TypeOf(Param::Kind kind) {
@@ -129,34 +146,26 @@
 }
 
 long long Event::Number(const std::string& name) const {
-  for (const Field& field : fields) {
-    if (field.name == name && !field.isText) return field.number;
-  }
+  const Field* field = FindField(fields, name, false);
+  if (field != nullptr) return field->number;
   throw std::out_of_range(op + " has no number " + name);
 }
 
 std::string Event::Text(const std::string& name) const {
-  for (const Field& field : fields) {
-    if (field.name == name && field.isText) return field.text;
-  }
+  const Field* field = FindField(fields, name, true);
+  if (field != nullptr) return TextValue(*field);
   throw std::out_of_range(op + " has no text " + name);
 }
 
 long long Row::Number(const std::string& name) const {
-  for (const Field& field : columns) {
-    if (field.name == name && !field.isText) return field.number;
-  }
+  const Field* field = FindField(columns, name, false);
+  if (field != nullptr) return field->number;
   throw std::out_of_range("row has no number " + name);
 }
 
 std::string Row::Text(const std::string& name) const {
-  for (const Field& field : columns) {
-    if (field.name != name || !field.isText) continue;
-    if (!field.isWide) return field.text;
-    std::string utf8;
-    platform::AppendUtf8From16(field.wide.data(), field.wide.size(), &utf8);
-    return utf8;
-  }
+  const Field* field = FindField(columns, name, true);
+  if (field != nullptr) return TextValue(*field);
   throw std::out_of_range("row has no text " + name);
 }
 
@@ -294,6 +303,85 @@
   return first == 1;
 }
 
+// How a result column's data is read.
+enum class ColumnForm { kInteger, kNarrow, kWide, kBinary };
+
+// The form of a column described with `type`; a type the host does not know
+// is recorded as the bytes it was given.
+ColumnForm FormOf(int32_t type) {
+  switch (type) {
+    case SRVINT4:
+    case SRVINTN: return ColumnForm::kInteger;
+    case SRVNVARCHAR:
+    case SRVNCHAR:
+    case SRVNTEXT: return ColumnForm::kWide;
+    case SRVBIGVARBINARY: return ColumnForm::kBinary;
+    default: return ColumnForm::kNarrow;
+  }
+}
+
+// The field of a described column: its name and form, without a value yet.
+Field ColumnField(const std::string& name, int32_t type) {
+  const ColumnForm form = FormOf(type);
+  Field field;
+  field.name = name;
+  field.isText = form != ColumnForm::kInteger;
+  field.isWide = form == ColumnForm::kWide;
+  field.isBinary = form == ColumnForm::kBinary;
+  return field;
+}
+
+template <typename Number>
+long long NumberAt(const void* data) {
+  Number number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return static_cast<long long>(number);
+}
+
+void ReadInteger(int32_t type, const void* data, int length, Field* field) {
+  // A nullable int whose length was set to 0 is NULL.
+  field->isNull = type == SRVINTN && length == 0;
+  field->number = 0;
+  if (data == nullptr || field->isNull) return;
+  // Only a nullable int has a width of its own: its length. Any length but
+  // those of tinyint (which has no sign), smallint and bigint means an int.
+  switch (type == SRVINTN ? length : 4) {
+    case 1: field->number = NumberAt<uint8_t>(data); break;
+    case 2: field->number = NumberAt<int16_t>(data); break;
+    case 8: field->number = NumberAt<int64_t>(data); break;
+    default: field->number = NumberAt<int32_t>(data); break;
+  }
+}
+
+// UTF-16 little-endian; the size is in bytes, and an odd last one is left
+// out.
+void ReadWide(const void* data, size_t size, Field* field) {
+  const size_t units = size / 2;
+  if (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0) {
+    field->wide.assign(static_cast<const char16_t*>(data), units);
+  } else {
+    field->wide.resize(units);
+    if (units > 0) std::memcpy(&field->wide[0], data, 2 * units);
+  }
+  if (!LittleEndian()) {
+    for (char16_t& unit : field->wide) unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+  }
+}
+
+// Gives a column's field (see ColumnField) the value now at `data`, in the
+// room the field has from the row before.
+void ReadColumn(int32_t type, const void* data, int length, Field* field) {
+  const size_t size = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+  switch (FormOf(type)) {
+    case ColumnForm::kInteger: ReadInteger(type, data, length, field); break;
+    case ColumnForm::kWide: ReadWide(data, size, field); break;
+    case ColumnForm::kNarrow:
+    case ColumnForm::kBinary:
+      platform::SetBytes(field->text, static_cast<const char*>(data), size);
+      break;
+  }
+}
+
 // The most a text's data may be in the legacy operations of a SQL Server
 // 2005 or later: longer values are cut, char and nchar are padded to it.
 constexpr size_t kLegacyLimit = 255;
@@ -441,7 +529,7 @@
 }
 
 int Call::Describe(SRV_PROC* p, int column, char* name, int namelen, int32_t desttype,
-                   int32_t destlen, int32_t srctype, int32_t srclen, void* /*srcdata*/) {
+                   int32_t destlen, int32_t srctype, int32_t srclen, void* srcdata) {
   Call& call = Of(p);
   Event event{"srv_describe", {}};
   AddNumber(event, "column", column);
@@ -461,6 +549,12 @@
     }
     call.m_columns[count - 1] = TextOf(name, namelen);
     call.m_columnTypes[count - 1] = desttype;
+    // Data given with the description is the column's until srv_setcoldata
+    // and srv_setcollen replace it; without any, nothing is bound here.
+    if (srcdata != nullptr) {
+      call.m_columnData[count - 1] = srcdata;
+      call.m_columnLength[count - 1] = srclen;
+    }
     call.m_rowEvent = Event();
   }
   call.Publish(std::move(event));
@@ -499,46 +593,18 @@
   // from one row to the next: a call may send many rows.
   Event& event = call.m_rowEvent;
   if (event.op.empty()) {
-    // The first row since the columns were described: their names.
+    // The first row since the columns were described: their names and forms,
+    // which stay until a column is described again.
     event.op = "srv_sendrow";
-    event.fields.resize(call.m_columns.size());
-    for (size_t i = 0; i < call.m_columns.size(); ++i) event.fields[i].name = call.m_columns[i];
-  }
+    for (size_t i = 0; i < call.m_columns.size(); ++i) {
+      event.fields.push_back(ColumnField(call.m_columns[i], call.m_columnTypes[i]));
+    }
+  }
+  // A row that failed left its result after the columns.
   event.fields.resize(call.m_columns.size());
   for (size_t i = 0; i < call.m_columns.size(); ++i) {
-    const void* data = call.m_columnData[i];
-    const size_t length = data != nullptr && call.m_columnLength[i] > 0
-                              ? static_cast<size_t>(call.m_columnLength[i])
-                              : 0;
-    Field& field = event.fields[i];
-    field.number = 0;
-    const bool integer = call.m_columnTypes[i] == SRVINT4 || call.m_columnTypes[i] == SRVINTN;
-    field.isText = !integer;
-    // A nullable int whose length was set to 0 is NULL.
-    field.isNull = call.m_columnTypes[i] == SRVINTN && call.m_columnLength[i] == 0;
-    field.isWide = call.m_columnTypes[i] == SRVNVARCHAR;
-    field.isBinary = call.m_columnTypes[i] == SRVBIGVARBINARY;
-    field.text.clear();
-    field.wide.clear();
-    if (!field.isText) {
-      int32_t number = 0;
-      if (data != nullptr && !field.isNull) std::memcpy(&number, data, sizeof number);
-      field.number = number;
-    } else if (field.isWide) {
-      // UTF-16 little-endian; the length is in bytes.
-      const size_t units = length / 2;
-      if (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0) {
-        field.wide.assign(static_cast<const char16_t*>(data), units);
-      } else {
-        field.wide.resize(units);
-        if (units > 0) std::memcpy(&field.wide[0], data, 2 * units);
-      }
-      if (!LittleEndian()) {
-        for (char16_t& unit : field.wide) unit = static_cast<char16_t>(unit >> 8 | unit << 8);
-      }
-    } else {
-      platform::SetBytes(field.text, static_cast<const char*>(data), length);
-    }
+    ReadColumn(call.m_columnTypes[i], call.m_columnData[i], call.m_columnLength[i],
+               &event.fields[i]);
   }
   const int number = ++call.m_rowCount;
   const bool delivered = call.m_failRowsFrom == 0 || number < call.m_failRowsFrom;
@@ -551,7 +617,8 @@
     if (!row.columns.empty()) {
       if (!row.columns.front().isText) row.id = static_cast<int32_t>(row.columns.front().number);
       if (row.columns.size() >= 2 && row.columns.back().isText) {
-        row.message = row.Text(row.columns.back().name);
+        // The column itself, not its name: another may have the same.
+        row.message = TextValue(row.columns.back());
       }
     }
     row.delivered = delivered;
